Words written with a curly apostrophe, such as "don’t", are spell-checked only in that exact form. A dictionary that lists just "don't", and makes no allowance for the other character, reports them as mistakes, and corrections then come back with a plain apostrophe. A name added to the personal list with a curly apostrophe isn't recognised when typed with a plain one.

A curly-apostrophe word should be correct whenever its plain-apostrophe form is, its suggestions should use curly apostrophes, and personal words should match in either style. The personal list must keep words exactly as the writer added them.

The present code treats a word as one fixed string of characters. `isCorrect` passes `encoded(word)` to `spell` once and returns the answer, `suggestions` passes the same string to `suggest`, and both `addWord` and the loading of the personal list pass it to `add`. None of these places considers that an apostrophe has two common characters: the plain one, U+0027, and the curly one, U+2019.

Text that is pasted from a word processor or typed on a phone usually has the curly character, while most Hunspell dictionaries list contractions with the plain one. Some UTF-8 dictionaries carry a conversion rule in their affix file that turns one into the other, but that is up to each dictionary. A dictionary without such a rule rejects a perfectly good word, and this class has nothing that makes up for it.

Latin-1 dictionaries are worse off, because Latin-1 has no curly apostrophe at all. The conversion in `encoded` probably puts a question mark in its place, so Hunspell is asked about a string that nobody wrote. No entry in the word list can match that string, and suggestions made from it start from a damaged word.

Take the text "I don’t know" and a UTF-8 dictionary that lists "don't" and has no conversion rule. Today `isCorrect` asks `spell` about "don’t", gets false, and `misspelled` reports a span with start 2 and length 5. With the new code `isCorrect` first asks about "don't", which the dictionary has, and returns true, so that span is no longer reported. With a Latin-1 dictionary the result is the same, except that the plain form is the sole form asked about.

I put the decision in one helper, `spellings`, which returns the forms of a word that Hunspell should deal with. A word without a curly apostrophe has one form, itself, so ordinary words go through the same single lookup as before. A word with one yields the plain form and then the word as written, or the plain form alone when the dictionary is not UTF-8. It takes the encoding as a `bool`, which lets it live beside the other free functions in the anonymous namespace without touching the class declaration.

The obvious alternative is to replace the character inside `encoded`, since every word goes through there on its way to Hunspell. That is shorter, but it would break a UTF-8 dictionary that lists its words with the curly character: those words are accepted today and would suddenly be rejected. Asking about both forms keeps every word correct that the dictionary already accepts as written. Replacing it in `encoded` would also leave `suggestions` returning plain apostrophes, so a second change would be needed there anyway.

For suggestions the order of the forms matters. I ask about the plain form first, because most dictionaries use it and its candidates are likely to be the better ones. For "dosen’t", Hunspell today either compares a word with a foreign character in it against "doesn't", or gets the damaged Latin-1 string, and whatever it offers is returned as it stands. With the new code it is asked about "dosen't", and if it offers "doesn't", the caller receives "doesn’t". The replacement then matches the rest of the writer's text, and `isCorrect` accepts it, because its plain form is in the dictionary.

Two lookups can offer the same word twice, certainly so when the dictionary converts the apostrophe itself. I therefore skip a suggestion that is already in the list after its apostrophes have been made curly. I do this just for words that contain a curly apostrophe, so that the list for any other word remains exactly what Hunspell returns, in the same order. The second `suggest` call has a cost, since suggesting is much slower than checking, but it arises for a small share of words, and probably when a person asks for corrections.

The personal words need the same treatment, or they would stop working in one case. With a Latin-1 dictionary, `isCorrect` now asks about the plain form alone, so a name that was taught in its damaged form would no longer be found. Teaching every form that `spellings` returns keeps the two sides in step. It also helps UTF-8 dictionaries: a name added as "O’Brien" is taught as "O'Brien" too, so typing it with either apostrophe is correct. A name added as "O'Brien" needs nothing more, since the curly spelling is looked up by its plain form.

The file with the personal words does not change. `addWord` still appends the word as it was given, and the second form exists only in the loaded dictionary. Lists that people already have get the benefit the next time they are read, with no conversion. Blank lines are still skipped and the others are still trimmed; I turn each line into a `QString` before the emptiness check because the inner loop needs the word in that type.

Some edges follow from the replacement being a plain character swap. A misspelling that mixes both apostrophes gets suggestions with curly ones throughout, which seems acceptable for such a rare word. A curly character that closes a quotation after a word should be left outside the word by the boundary finder, so it probably never reaches this code; a test with a quoted word would confirm that. With no dictionary loaded, `isCorrect` still returns true at once, and `suggestions` still returns an empty list.

Tests should use small dictionaries written to a temporary folder, one UTF-8 and one ISO8859-1, each listing "don't" and "doesn't" without a conversion rule. They should pin that "don’t" is correct in both, that a truly misspelled word with a curly apostrophe is still reported, and that its suggestions contain curly apostrophes and no repeats. A further test should add "O’Brien", check both spellings, then build a second checker from the same list and check them again. The list file itself should hold the word with its curly apostrophe. The program calls `misspelled`, `suggestions` and `addWord` with the same arguments as now, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * and then the personal word list. misspelled walks word boundaries and drops words with digits,
  * tags and address parts before asking isCorrect, and addWord teaches Hunspell and appends the
  * word to the list. Words cross to Hunspell through encoded and back through decoded, as UTF-8 or
- * Latin-1 by the dictionary's encoding. With no dictionary, m_speller stays null, every word
- * counts as correct and there are no suggestions.
+ * Latin-1 by the dictionary's encoding. A word with a curly apostrophe is looked up and taught in
+ * the forms that spellings gives, and its suggestions come back with curly apostrophes. With no
+ * dictionary, m_speller stays null, every word counts as correct and there are no suggestions.
  */
 #include "core/spelling/spellchecker.h"
 
@@ -16,6 +17,27 @@
 #include <hunspell.hxx>
 
 namespace {
+// The apostrophe that word processors and phones put in a word like "don't", and the one of the
+// keyboard, which most dictionaries list such words with.
+constexpr QChar kCurlyApostrophe(u'\u2019');
+constexpr QChar kPlainApostrophe(u'\'');
+
+// The forms of a word that Hunspell is asked about and taught. A word without a curly apostrophe
+// has one form, itself. Any other has its form with plain apostrophes and, where the dictionary's
+// encoding can hold it, the word as written.
+QStringList spellings(const QString& word, bool utf8)
+{
+    if (!word.contains(kCurlyApostrophe))
+        return {word};
+    QString plain = word;
+    plain.replace(kCurlyApostrophe, kPlainApostrophe);
+    // Latin-1 has no curly apostrophe, so the word as written would reach Hunspell damaged.
+    if (!utf8)
+        return {plain};
+    // The plain form leads, so that its suggestions are offered first.
+    return {plain, word};
+}
+
 // Words holding a digit or no letter at all, e.g. "abc1" or "--", are not checked.
 bool checkable(QStringView word)
 {
@@ -87,11 +109,16 @@
         return;
     QFile personal(personalWordsPath);
     // The personal list is read only once a dictionary is loaded; a missing list is not an error.
-    // Each non-blank line is trimmed and added.
-    if (personal.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : personal.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                m_speller->add(encoded(QString::fromUtf8(line.trimmed())));
+    // Each non-blank line is trimmed and added, in every form that isCorrect may ask about.
+    if (personal.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : personal.readAll().split('\n')) {
+            const QString word = QString::fromUtf8(line.trimmed());
+            if (word.isEmpty())
+                continue;
+            for (const QString& form : spellings(word, m_utf8))
+                m_speller->add(encoded(form));
+        }
+    }
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -132,7 +159,13 @@
 bool SpellChecker::isCorrect(const QString& word) const
 {
     // With no dictionary, every word counts as correct.
-    return !m_speller || m_speller->spell(encoded(word));
+    if (!m_speller)
+        return true;
+    // One accepted form is enough: a dictionary may list a word with either apostrophe.
+    for (const QString& form : spellings(word, m_utf8))
+        if (m_speller->spell(encoded(form)))
+            return true;
+    return false;
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -140,15 +173,29 @@
     QStringList offered;
     if (!m_speller)
         return offered;
-    for (const std::string& suggestion : m_speller->suggest(encoded(word)))
-        offered.append(decoded(suggestion));
+    const bool curly = word.contains(kCurlyApostrophe);
+    for (const QString& form : spellings(word, m_utf8)) {
+        for (const std::string& suggestion : m_speller->suggest(encoded(form))) {
+            QString text = decoded(suggestion);
+            if (curly) {
+                // Suggestions follow the apostrophe of the word they replace. Both forms can lead
+                // to the same suggestion, which is then offered once.
+                text.replace(kPlainApostrophe, kCurlyApostrophe);
+                if (offered.contains(text))
+                    continue;
+            }
+            offered.append(text);
+        }
+    }
     return offered;
 }
 
 void SpellChecker::addWord(const QString& word)
 {
+    // The same forms are taught as when the list is read; the list itself gets the word as written.
     if (m_speller)
-        m_speller->add(encoded(word));
+        for (const QString& form : spellings(word, m_utf8))
+            m_speller->add(encoded(form));
     // The list's folder is created if needed. The word is kept even with no dictionary loaded, so
     // it is added once one is.
     QDir().mkpath(QFileInfo(m_personalWordsPath).path());
